The map widget tests cover only part of the input a user can give. Shift+Up is the one keyboard move they try and Left the one panning arrow. No check covers cancelling a drag with Escape, although the status bar offers it. Nor do they say whether a drag reaches the design as one change.

Extend the tests to cover the other arrow directions and single-modifier steps, a cancelled drag, the mouse on a hidden map, the missing pan pointers, and the translation of buttons, modifiers and keys. Keep what is checked today, so that a broken input path shows up here.

The widget's job is to turn toolkit events into the map's own events, so its tests should fail when any of those translations goes wrong. At present they sample the input thinly. In the key test, Shift+Up is the only keystroke that moves the building, and a plain Left is the only arrow that pans. If Right were read as Left, or if Ctrl were read as Alt, those lines would still pass.

The drag test has a similar gap. It asserts that slot 3 shows "Press the ESC key to cancel Drag Operation." and then carries the drag through to a release. The hint promises something that the test never tries. A regression that left the building at the pixel where Escape was pressed would go unnoticed there.

There is also the matter of how changes are announced. MapView offers the hooks beginChange and endChange, and its header says that a drag is one change from its first move to the release or Escape. It also says that key moves and turns carry a merge id so that repeats make one step. The fixture fills in openEditor but neither of these two hooks, so a drag that opened a change and never closed it would look fine.

I start with the fixture, because several tests need the same record. It gets a vector with the merge id of each change begun and a counter of changes ended, both filled by hooks set in SetUp before the widget is built. I keep the merge ids rather than a plain count because the key test has to tell a move from a turn. The drag test can still use the size of the vector.

In the existing drag test I check the bracket at two moments. After the first move with the button held, one change has begun and none has ended. After the release, still one has begun and one has ended. The first moment matters because checking only at the end would also accept a change opened and closed on release, and that would not match the documented extent of a drag.

Cancelling gets a test of its own, since mixing it into the existing drag would disturb the later comparison with the release pixel. It selects building 1, presses on it, moves twice and confirms that a drag is running. It then sends Escape. The position must equal the one read before the press, and the change must be closed, because the header counts Escape as an end of the drag.

The mouse button is still down when Escape arrives, so a release follows in real use. That release must not drop the building at the pointer or end a second change. I therefore send it at the dragged pixel and check the position and both counts again. I leave the wording of the status text after cancelling alone, because nothing I rely on fixes it.

For the keys I turn the single samples into two small tables. The first gives an arrow, one modifier and the expected shift in metres. MapDisplay holds default steps of 100, 500 and 2000 hundredths of a metre for Shift, Ctrl and Alt, which makes 1, 5 and 20 metres. Each row reads the position before and after its key, so the rows do not depend on where the building starts.

Take a building whose y is 300. The present lines press Shift+Up, expect 301 and stop there. The new lines expect 301 for the same key and then 296 after Ctrl+Down, with x unchanged by both. If Ctrl were wrongly translated to Alt, the second key would give 281 and that row would fail, whereas the present lines never press it.

The second table covers panning. Left adds 20 to CurrentX and Right takes 20 away, while Up adds 20 to CurrentY and Down takes 20 away. With CurrentX at 390, the present check expects 410 after Left and tries nothing else. The new loop expects 410 and then 390 after Right, and it also checks that CurrentY does not move with either key. The view ends where it began, so the F7 and Enter checks that follow meet the same view as at the start of the loop.

Between these tables I compare the recorded merge ids. The four moves must give four entries of MergeKeyMove and four endings. Panning must add none, since it changes the view and not the design. After F7 the latest entry must be MergeRotate. These checks belong beside the keys, because what they verify is what one keystroke does to the design.

I also want a direct check of the conversion functions MapButtonsOf, MapModifiersOf and MapKeyOf. An event test shows only that the whole route works for one input, while a table can state the whole correspondence cheaply, including combinations such as Shift with Alt. I place it next to the ToolkitScrollRange test, which checks another conversion between toolkit and map values. For keys outside the map I use F1 and X, which must give MapKey::None. I leave the main Return key out of the table, because its mapping is probably the same as Enter but would first have to be confirmed.

Two smaller gaps remain. The pointer test has no row for the upper right corner, the left edge or the lower edge, so I add PanNE, PanLeft and PanDown with points a few pixels inside the area, like the existing ones. A hidden map should ignore the mouse too, as the comment on hide promises that it ignores events. That test selects the building while the map is shown and then hides the map. A press, a move and a release must then start no drag, begin no change and leave the position as it was.

All of this stays inside the tests and uses only calls that the headers already declare. The checks on Shift+Up and plain Left survive as rows of the tables, with the same expected values of 1 metre and 20 pixels. I compare coordinates with EXPECT_DOUBLE_EQ where a step is added, as the present lines do, and each row prints its key code so that a failure points at the key concerned.

@@ -31,6 +31,9 @@
     std::unique_ptr<MapView> view;
     std::unique_ptr<MapWidget> widget;
     std::vector<std::pair<ObjectKind, int>> editors;
+    // The merge id of each design change the map began, and how many changes it ended.
+    std::vector<int> changesBegun;
+    int changesEnded = 0;
 
     void SetUp() override
     {
@@ -38,6 +41,8 @@
         view = std::make_unique<MapView>(d.doc, d.sink, prompter);
         view->view.ZoomFactor = 0;   // fit the whole airfield
         view->openEditor = [this](ObjectKind kind, int n) { editors.emplace_back(kind, n); };
+        view->beginChange = [this](const ChangeScope &, int mergeId) { changesBegun.push_back(mergeId); };
+        view->endChange = [this] { ++changesEnded; };
         widget = std::make_unique<MapWidget>(*view);
         widget->resize(800, 600);
         widget->show();
@@ -148,9 +153,14 @@
     QTest::mouseMove(widget.get(), building + QPoint(10, 6));
     EXPECT_TRUE(view->dragging());
     EXPECT_EQ(view->statusText(3), QStringLiteral("Press the ESC key to cancel Drag Operation."));
+    // The whole drag is one change of the design, open from the first move to the release.
+    EXPECT_EQ(changesBegun.size(), 1u);
+    EXPECT_EQ(changesEnded, 0);
     QTest::mouseMove(widget.get(), to);
     QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_FALSE(view->dragging());
+    EXPECT_EQ(changesBegun.size(), 1u);
+    EXPECT_EQ(changesEnded, 1);
     // The building's position ends at the map point under the release pixel itself, with no offset
     // from the pixel where it was grabbed.
     const QPointF expected = ScreenToLocal(view->view, QPointF(to));
@@ -161,6 +171,49 @@
     QTest::mouseDClick(widget.get(), Qt::LeftButton, Qt::NoModifier, to);
     ASSERT_EQ(editors.size(), 1u);
     EXPECT_EQ(editors[0], std::make_pair(ObjectKind::Bat, 1));
+}
+
+TEST_F(MapWidgetTest, EscapeCancelsTheDragAndPutsTheBuildingBack)
+{
+    const QPoint building = at(-150, 300);
+    const QPoint to = building + QPoint(40, 25);
+    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, building);
+    ASSERT_EQ(d.doc.selection.selected(ObjectKind::Bat), 1);
+    const QPointF before = position(ObjectKind::Bat, 1);
+
+    QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, building);
+    QTest::mouseMove(widget.get(), building + QPoint(10, 6));
+    QTest::mouseMove(widget.get(), to);
+    ASSERT_TRUE(view->dragging());
+
+    QTest::keyClick(widget.get(), Qt::Key_Escape);
+    EXPECT_FALSE(view->dragging());
+    EXPECT_EQ(position(ObjectKind::Bat, 1), before);
+    EXPECT_EQ(changesBegun.size(), 1u);
+    EXPECT_EQ(changesEnded, 1);
+
+    // The button is still down after Escape; letting it go drops nothing at the pointer.
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(position(ObjectKind::Bat, 1), before);
+    EXPECT_EQ(changesBegun.size(), 1u);
+    EXPECT_EQ(changesEnded, 1);
+}
+
+TEST_F(MapWidgetTest, AHiddenMapIgnoresTheMouse)
+{
+    // The building is selected while the map is shown, so that a press on it would arm a drag.
+    const QPoint building = at(-150, 300);
+    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, building);
+    ASSERT_EQ(d.doc.selection.selected(ObjectKind::Bat), 1);
+    const QPointF before = position(ObjectKind::Bat, 1);
+
+    view->hide();
+    QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, building);
+    QTest::mouseMove(widget.get(), building + QPoint(40, 25));
+    EXPECT_FALSE(view->dragging());
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, building + QPoint(40, 25));
+    EXPECT_EQ(position(ObjectKind::Bat, 1), before);
+    EXPECT_TRUE(changesBegun.empty());
 }
 
 TEST_F(MapWidgetTest, TheWheelZoomsOneStepPerNotch)
@@ -203,17 +256,52 @@
     QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, at(-150, 300));
     ASSERT_EQ(view->statusText(3), QStringLiteral(" Building 1, Heading  0 deg"));
 
-    // Shift+Up moves the selection a metre north; a plain arrow pans.
-    const QPointF before = position(ObjectKind::Bat, 1);
-    QTest::keyClick(widget.get(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_DOUBLE_EQ(position(ObjectKind::Bat, 1).y(), before.y() + 1.0);
-    EXPECT_DOUBLE_EQ(position(ObjectKind::Bat, 1).x(), before.x());
-    const int x = view->view.CurrentX;
-    // A plain Left arrow raises CurrentX by 20, which moves the drawing origin right.
-    QTest::keyClick(widget.get(), Qt::Key_Left);
-    EXPECT_EQ(view->view.CurrentX, x + 20);
+    // An arrow with one modifier moves the selection: by default 1 m with Shift, 5 m with Ctrl
+    // and 20 m with Alt.
+    struct Move
+    {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        double dx, dy;   // metres to the east and to the north
+    };
+    const Move moves[] = {
+        {Qt::Key_Up, Qt::ShiftModifier, 0, 1},
+        {Qt::Key_Down, Qt::ControlModifier, 0, -5},
+        {Qt::Key_Right, Qt::AltModifier, 20, 0},
+        {Qt::Key_Left, Qt::ShiftModifier, -1, 0},
+    };
+    for (const Move &m : moves) {
+        const QPointF before = position(ObjectKind::Bat, 1);
+        QTest::keyClick(widget.get(), m.key, m.modifier);
+        const QPointF after = position(ObjectKind::Bat, 1);
+        EXPECT_DOUBLE_EQ(after.x(), before.x() + m.dx) << int(m.key);
+        EXPECT_DOUBLE_EQ(after.y(), before.y() + m.dy) << int(m.key);
+    }
+    // Each key is one change, with the merge id that lets repeated moves make one step.
+    EXPECT_EQ(changesBegun, std::vector<int>(std::size(moves), MapView::MergeKeyMove));
+    EXPECT_EQ(changesEnded, int(std::size(moves)));
+
+    // A plain arrow pans by 20 pixels: Left raises CurrentX, which moves the drawing origin right.
+    struct Pan
+    {
+        Qt::Key key;
+        int dx, dy;   // change of CurrentX and CurrentY
+    };
+    const Pan pans[] = {
+        {Qt::Key_Left, 20, 0}, {Qt::Key_Right, -20, 0}, {Qt::Key_Up, 0, 20}, {Qt::Key_Down, 0, -20},
+    };
+    for (const Pan &p : pans) {
+        const int x = view->view.CurrentX;
+        const int y = view->view.CurrentY;
+        QTest::keyClick(widget.get(), p.key);
+        EXPECT_EQ(view->view.CurrentX, x + p.dx) << int(p.key);
+        EXPECT_EQ(view->view.CurrentY, y + p.dy) << int(p.key);
+    }
+    EXPECT_EQ(changesBegun.size(), std::size(moves));   // panning leaves the design alone
+
     // F7 turns the building clockwise; the keypad's Enter opens its editor.
     QTest::keyClick(widget.get(), Qt::Key_F7);
+    EXPECT_EQ(changesBegun.back(), MapView::MergeRotate);
     EXPECT_EQ(view->statusText(3), QStringLiteral(" Building 1, Heading  1 deg"));
     // KeypadModifier marks this as the keypad's Enter rather than Return.
     QTest::keyClick(widget.get(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -254,6 +342,40 @@
     // Neither a plain press nor a shortcut override is accepted while the map is hidden.
     EXPECT_FALSE(press(Qt::Key_Left));
     EXPECT_FALSE(press(Qt::Key_Left, Qt::NoModifier, QString(), QEvent::ShortcutOverride));
+}
+
+TEST(ToolkitInput, ButtonsModifiersAndKeysBecomeTheMapsOwn)
+{
+    const std::pair<Qt::MouseButtons, int> buttons[] = {
+        {Qt::NoButton, MapButton::NoButton},
+        {Qt::LeftButton, MapButton::LeftButton},
+        {Qt::RightButton, MapButton::RightButton},
+        {Qt::MiddleButton, MapButton::MiddleButton},
+        {Qt::LeftButton | Qt::RightButton, MapButton::LeftButton | MapButton::RightButton},
+    };
+    for (const auto &[toolkit, expected] : buttons)
+        EXPECT_EQ(MapButtonsOf(toolkit), expected);
+
+    const std::pair<Qt::KeyboardModifiers, int> modifiers[] = {
+        {Qt::NoModifier, MapModifier::NoModifier},
+        {Qt::ShiftModifier, MapModifier::ShiftModifier},
+        {Qt::ControlModifier, MapModifier::CtrlModifier},
+        {Qt::AltModifier, MapModifier::AltModifier},
+        {Qt::ShiftModifier | Qt::AltModifier, MapModifier::ShiftModifier | MapModifier::AltModifier},
+    };
+    for (const auto &[toolkit, expected] : modifiers)
+        EXPECT_EQ(MapModifiersOf(toolkit), expected);
+
+    // F1 and X stand for the keys that mean nothing to the map.
+    const std::pair<int, MapKey> keys[] = {
+        {Qt::Key_Left, MapKey::Left},     {Qt::Key_Right, MapKey::Right},   {Qt::Key_Up, MapKey::Up},
+        {Qt::Key_Down, MapKey::Down},     {Qt::Key_F7, MapKey::F7},         {Qt::Key_F8, MapKey::F8},
+        {Qt::Key_F11, MapKey::F11},       {Qt::Key_F12, MapKey::F12},       {Qt::Key_Delete, MapKey::Delete},
+        {Qt::Key_Insert, MapKey::Insert}, {Qt::Key_Enter, MapKey::Enter},   {Qt::Key_Space, MapKey::Space},
+        {Qt::Key_Escape, MapKey::Escape}, {Qt::Key_F1, MapKey::None},       {Qt::Key_X, MapKey::None},
+    };
+    for (const auto &[toolkit, expected] : keys)
+        EXPECT_EQ(MapKeyOf(toolkit), expected) << toolkit;
 }
 
 TEST(ToolkitScrollRange, AnInvertedRangeIsShownNegatedAndReadBack)
@@ -355,6 +477,9 @@
         {{area.right() - 5, area.center().y()}, MapPointer::PanRight},
         {{area.right() - 5, area.bottom() - 5}, MapPointer::PanSE},
         {{10, area.bottom() - 20}, MapPointer::PanSW},
+        {{area.right() - 5, 5}, MapPointer::PanNE},
+        {{10, area.center().y()}, MapPointer::PanLeft},
+        {{area.center().x(), area.bottom() - 5}, MapPointer::PanDown},
     };
     for (const Case &c : cases) {
         hover(c.at);
